The letterbox tests leave part of the position mapping unpinned. Cursor positions are checked against bars at the left and right of the picture, but not against bars above and below it. `pictureToArea` is only exercised through a round trip in enlarged windows, which accepts more than one area pixel for the same picture pixel.

Please add cases for the top and bottom bars, for the exact area pixels that `pictureToArea` returns, and for windows smaller than the picture. A wrong offset or rounding on either axis would put the cursor in the wrong place.

The position checks here lean towards one shape of window. In the 1920 by 1080 case the bars are at the sides, and the cases for those bars look at `p.x`: area column 239 must give picture column -1, and column 0 must give -107. Nothing beside them says what happens to `p.y`, and nothing there has a bar above the picture. The two axes carry separate offsets in `Letterbox`, so a mistake in the use of `box.y` could pass these bar checks.

The second gap is `pictureToArea`. The enlarged round trip sends a picture pixel to the area and back and compares it with the start, which only proves that the area pixel lies somewhere inside the enlarged picture pixel. The header promises more, namely the area pixel under the picture pixel's centre. In a 1920 by 1080 window the scale is 2.25 and the picture starts at column 240. Columns 240 and 241 both map back to picture column 0, so the round trip accepts either one, although only 241 is under the centre.

I therefore want direct expectations next to the round trip. For picture pixel (0, 0) in that window, the centre is at 0.5 times 2.25, which is 1.125, so the area pixel is (241, 1). For (639, 479) the scaled centre is (1438.875, 1078.875), which gives (1678, 1078) once the left bar is added. With only the present check, an implementation that returned (240, 0) for the first pixel would not be caught at that pixel. With the direct expectation it fails at once and shows both numbers.

For the bars above and below, an 800 by 800 window is convenient, because the picture becomes 800 by 600 and starts at row 100. Row 99 has its centre half an area pixel above the picture, which is -0.4 of a picture row, so it must give -1 and not 0. Row 0 gives -80, row 700 gives 480, and row -1, which is outside the window altogether, gives -81. Column 400 stays at picture column 320 in all of these cases, which shows that a bar on one axis does not disturb the other. The same idea justifies checking `p.y` on the left bar: area row 10 is picture row 4 there.

Windows smaller than the picture need a different property. Several picture pixels then share one area pixel, so going from the picture to the area and back cannot return every starting pixel. The opposite order does work: the picture pixel found under an area pixel's centre has its own centre less than half an area pixel away, so it maps back to the same area pixel. At half size, area column 0 has its centre at picture coordinate 1.0, and both picture columns 0 and 1 lead back to area column 0. The check therefore does not depend on how that tie is resolved.

I considered adding small sizes to the list in the existing round trip, but that would assert something false for the reason above. A separate test that walks the area pixels inside the box keeps both statements true. It uses 320 by 320, 500 by 400 and 333 by 777, so it covers an exact half as well as scales that do not divide evenly. The loops take their limits from the box itself, so any rounding of the picture's size needs no separate assumption.

Some inputs I leave out on purpose. At a scale of exactly 2, a picture pixel's centre falls on the border between two area pixels, so I choose windows for the direct expectations where the centre is clearly inside one pixel. I also do not pin `pictureToArea` for positions outside the picture, because the header describes that behaviour only for the other direction.

Each direct case compares a whole point, so a small `expectPoint` helper beside `expectBox` keeps it to one line and makes it hard to forget an axis. The existing assertions keep their form. The expected values follow from the header's rule about centres together with the sizes, so the functions under test should need no change.

@@ -10,6 +10,11 @@
     EXPECT_EQ(box.y, y);
     EXPECT_EQ(box.width, width);
     EXPECT_EQ(box.height, height);
+}
+
+void expectPoint(POINT point, LONG x, LONG y) {
+    EXPECT_EQ(point.x, x);
+    EXPECT_EQ(point.y, y);
 }
 
 }  // namespace
@@ -50,10 +55,37 @@
     // On the left bar: left of the picture, not folded onto its first column.
     p = areaToPicture(box, POINT{239, 10});
     EXPECT_EQ(p.x, -1);
+    EXPECT_EQ(p.y, 4);
     p = areaToPicture(box, POINT{0, 10});
     EXPECT_EQ(p.x, -107);
     p = areaToPicture(box, POINT{1680, 10});
     EXPECT_EQ(p.x, 640);
+}
+
+TEST(AreaToPicture, BarsAboveAndBelow) {
+    const Letterbox box = fitPicture(800, 800, 640, 480);
+    expectPoint(areaToPicture(box, POINT{0, 100}), 0, 0);
+    expectPoint(areaToPicture(box, POINT{799, 699}), 639, 479);
+    // On the bars only the row leaves the picture.
+    expectPoint(areaToPicture(box, POINT{400, 99}), 320, -1);
+    expectPoint(areaToPicture(box, POINT{400, 0}), 320, -80);
+    expectPoint(areaToPicture(box, POINT{400, 700}), 320, 480);
+    // Above the window itself.
+    expectPoint(areaToPicture(box, POINT{400, -1}), 320, -81);
+}
+
+TEST(PictureToArea, PixelUnderTheCentre) {
+    // 2.25 area pixels to a picture pixel: the centre counts, not the corner.
+    const Letterbox wide = fitPicture(1920, 1080, 640, 480);
+    expectPoint(pictureToArea(wide, POINT{0, 0}), 241, 1);
+    expectPoint(pictureToArea(wide, POINT{320, 240}), 961, 541);
+    expectPoint(pictureToArea(wide, POINT{639, 479}), 1678, 1078);
+    const Letterbox tall = fitPicture(800, 800, 640, 480);
+    expectPoint(pictureToArea(tall, POINT{0, 0}), 0, 100);
+    expectPoint(pictureToArea(tall, POINT{639, 479}), 799, 699);
+    const Letterbox half = fitPicture(320, 320, 640, 480);
+    expectPoint(pictureToArea(half, POINT{0, 0}), 0, 40);
+    expectPoint(pictureToArea(half, POINT{639, 479}), 319, 279);
 }
 
 TEST(AreaToPicture, InvertsPictureToAreaWhenEnlarged) {
@@ -69,3 +101,17 @@
         }
     }
 }
+
+// Shrunk, several picture pixels share an area pixel, so only this order comes back exactly.
+TEST(PictureToArea, InvertsAreaToPictureWhenShrunk) {
+    for (const auto& area : {std::pair{320, 320}, std::pair{500, 400}, std::pair{333, 777}}) {
+        const Letterbox box = fitPicture(area.first, area.second, 640, 480);
+        for (LONG y = box.y; y < box.y + box.height; ++y) {
+            for (LONG x = box.x; x < box.x + box.width; ++x) {
+                POINT back = pictureToArea(box, areaToPicture(box, POINT{x, y}));
+                ASSERT_EQ(back.x, x) << area.first << "x" << area.second;
+                ASSERT_EQ(back.y, y) << area.first << "x" << area.second;
+            }
+        }
+    }
+}
